The movie frame fit test claims that nothing of a clip's width or height is cut when the clip is laid into a movie, but its checks do not prove that. They only look for each side's colour a few pixels inside the lit area. A movie that loses part of a coloured edge and stretches the rest over the same area therefore still passes. The test should fail when a strip of noticeable width is lost at any side of the checked picture. Otherwise a cropping fault in the movie output can go unnoticed.

The test's comment concludes that nothing of the width or height was cut because each coloured edge is there. That conclusion does not follow from the checks. They sample one pixel per side: `c.lit.left + 4` and `c.lit.right - 5` on the middle row, `c.lit.top + 4` and `c.lit.bottom - 5` on the middle column. Each sample only shows that some of the edge survives at that point, not how much of it.

The extent checks do not close the gap. They find the first and last pixels whose `Brightness` is over 240 on the middle row and the middle column, and compare them with `c.lit` within 2. A movie that drops a strip of the source and scales the remainder to the same rectangle has exactly the same lit extent. The bars outside the rectangle stay black too, so that check has nothing to object to.

Take a source 1280 pixels wide whose red and blue edges are 160 pixels wide, laid into a lit area from column 0 to column 720. Done correctly, the red edge covers 160 * 720 / 1280 = 90 columns. If the job lost 80 source columns on each side and scaled the remaining 1120 to 720, the red edge would still cover about 51 columns. The sample at column 4 is red, the sample at column 715 is blue, and the lit area still runs from 0 to 720. The present checks accept that movie although an eighth of the picture's width is gone.

What distinguishes the two pictures is where each coloured edge ends and the white begins. I therefore measure the white area on the same middle row and column, and expect it an eighth of the lit area in from each side. In the example, `edgeX` is 90, so the white must start within 4 of column 90. The cropped movie has it near column 51 and fails, while the correct one passes. The eighth comes from the boxes drawn into the source clips, so that depth has to be checked against the command that makes them.

White needs a reading of its own, because the sum in `Brightness` cannot separate it from the edges: a pure red pixel already counts as lit. The smallest of the three channels does separate them. Red, blue, green and yellow each have at least one channel near zero, and so do the black bars, while white is high in all three. `Whiteness` returns that minimum, and a limit of 127 puts the boundary about halfway through the transition, where chroma interpolation and coding noise should move it least.

The search for the lit area and the search for the white area are the same scan with a different reading and limit. Rather than copy the two loops, I move them into `AreaOver`, which takes the `SFrame` reading as a member pointer and answers a `RECT`. For the lit area this keeps the results as they are: the same column and row, the same limit of 240, and the frame's size against 0 when no pixel qualifies. The four existing comparisons with a tolerance of 2 stay as strict as before.

Another way would be to walk inward from each side while the pixel keeps its edge colour. That needs four separate colour conditions, and a single noisy pixel inside the edge would end the walk early. Comparing the whole frame with a scaled copy of the source would be stricter, but it would also depend on which scaler each side uses. Measuring the white area needs neither, and it catches a loss on one side alone as well as a symmetrical one.

The tolerance has to be wider than for the outer extent. The inner boundary between yellow and white lies mostly in the chroma, which 4:2:0 video stores at half resolution, and a small clip enlarged to a DVD frame spreads that further. Integer division by 8 also drops a fraction, for example 67 for a lit width of 540. I allow 4 pixels, which should cover these effects, though it does mean that a loss of only a few pixels still passes.

A frame of 352 by 288 that is filled completely shows the limits. Its edges are 44 columns and 36 lines, so the white should run from column 44 to column 308 and from line 36 to line 252. Losing 8 columns on each side would move the left boundary to about 38, which fails. Losing 2 columns would leave it between 42 and 43, which passes. The comment should therefore say that the depth holds to a few lines, not that it is exact.

The colour samples remain, because the white area alone does not tell whether the sides are swapped or the picture is upside down. The new expectations apply equally to copied and converted movies, since both reach this point with a decoded frame and a known `c.lit`. Each one carries a message naming its edge, so a failure tells which side lost part of the picture. Only the test changes, and the movie output itself is left alone.

@@ -66,7 +66,27 @@
         return reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<std::size_t>(y) * width + x) * 3;
     }
     int Brightness(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+    // The least of the channels: high in white, near 0 in black and in each colour of the sources' edges.
+    int Whiteness(int x, int y) const { return std::min({int(At(x, y)[0]), int(At(x, y)[1]), int(At(x, y)[2])}); }
 };
+
+// The area whose pixels read over the limit, told from one column and one row of the frame: its
+// first column and line, and one past its last ones; the frame's size and 0 when no pixel does.
+RECT AreaOver(const SFrame& frame, int (SFrame::*reading)(int, int) const, int limit, int column, int row)
+{
+    RECT area{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        if ((frame.*reading)(column, y) > limit) {
+            area.top = std::min<int>(area.top, y);
+            area.bottom = y + 1;
+        }
+    for (int x = 0; x < frame.width; ++x)
+        if ((frame.*reading)(x, row) > limit) {
+            area.left = std::min<int>(area.left, x);
+            area.right = x + 1;
+        }
+    return area;
+}
 
 // The md5 of each picture ffmpeg decodes from the file, in order.
 std::vector<std::string> PictureDigests(const std::string& path)
@@ -91,10 +111,12 @@
 
 } // namespace
 
-// Each source's edges are coloured (red left, blue right, green top, yellow bottom, white within).
+// Each source has a coloured edge on every side, an eighth of its width or height deep (red left,
+// blue right, green top, yellow bottom), and is white within.
 // In the movie the lit area lies where the source's shape puts it inside the movie's frame (4:3, or
 // 16:9 where a DVD is asked for that shape); every row and column outside it is black in luma and
-// chroma; and each coloured edge is there, so nothing of the width or height was cut. A source of
+// chroma; and each coloured edge is there at its whole depth (to a few lines: a strip cut from the
+// picture would leave it narrower), so the width and height were not cut. A source of
 // the frame's shape fills it. MPEG clips of the movie's own format are copied (ffmpeg decodes the
 // same pictures from the movie as from the clip) only when their aspect code gives the movie's
 // shape, or square samples at a disc's size where its 4:3 is asked (their headers then say 4:3); the sample shapes of MPEG-1's codes count as ffmpeg reads them. ffprobe shows each movie
@@ -187,17 +209,11 @@
 
         // The lit area, from the rows' and columns' middles: within two lines of where it belongs.
         const int midX = (c.lit.left + c.lit.right) / 2, midY = (c.lit.top + c.lit.bottom) / 2;
-        int top = frame.height, bottom = 0, left = frame.width, right = 0;
-        for (int y = 0; y < frame.height; ++y)
-            if (frame.Brightness(midX, y) > 240)
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.Brightness(x, midY) > 240)
-                left = std::min(left, x), right = std::max(right, x + 1);
-        EXPECT_NEAR(top, c.lit.top, 2);
-        EXPECT_NEAR(bottom, c.lit.bottom, 2);
-        EXPECT_NEAR(left, c.lit.left, 2);
-        EXPECT_NEAR(right, c.lit.right, 2);
+        const RECT lit = AreaOver(frame, &SFrame::Brightness, 240, midX, midY);
+        EXPECT_NEAR(lit.top, c.lit.top, 2);
+        EXPECT_NEAR(lit.bottom, c.lit.bottom, 2);
+        EXPECT_NEAR(lit.left, c.lit.left, 2);
+        EXPECT_NEAR(lit.right, c.lit.right, 2);
         // Bars: black in every channel (no tint of chroma either), a few lines clear of the edge.
         int worst = 0;
         for (int y = 0; y < frame.height; ++y)
@@ -207,6 +223,14 @@
                     worst = std::max({worst, int(frame.At(x, y)[0]), int(frame.At(x, y)[1]), int(frame.At(x, y)[2])});
             }
         EXPECT_LE(worst, 24) << "the bars are black";
+        // The white within begins an eighth of the lit area in from each side, as in the source: the
+        // edges kept their depth. Four lines are left for the chroma, which is coarser than the luma.
+        const RECT white = AreaOver(frame, &SFrame::Whiteness, 127, midX, midY);
+        const int edgeX = (c.lit.right - c.lit.left) / 8, edgeY = (c.lit.bottom - c.lit.top) / 8;
+        EXPECT_NEAR(white.top, c.lit.top + edgeY, 4) << "the green edge's depth";
+        EXPECT_NEAR(white.bottom, c.lit.bottom - edgeY, 4) << "the yellow edge's depth";
+        EXPECT_NEAR(white.left, c.lit.left + edgeX, 4) << "the red edge's depth";
+        EXPECT_NEAR(white.right, c.lit.right - edgeX, 4) << "the blue edge's depth";
         // The source's four edges, each a few lines inside the lit area.
         const unsigned char* l = frame.At(c.lit.left + 4, midY);
         const unsigned char* r = frame.At(c.lit.right - 5, midY);
